While a system task serves an idle server, a long or self-refilling message queue keeps the thread away from that server's descriptors until the queue is empty. Let the server get back to its descriptors at bounded intervals, without losing or reordering queued messages.

runPosted reads posted_, takes mu_ and then calls runFront for as long as the thread is not stopping, the server is still the current one and queue_ is not empty. Nothing limits how long that lasts. The header says that mu_ is let go during an activation, so other threads, and the activation itself, can post meanwhile. An activation that always posts a follow-up message keeps the loop going forever, and the server's sockets wait all that time.

I want to cap the number of activations per call and return true when the cap is reached, so that serve regains control. Taking the queue length at entry as the limit would stop the self-posting case, but a large backlog would still run in one go. A fixed cap covers both. I choose 64, which is high enough that ordinary bursts still finish in one call.

The cap creates one new duty. The read at the top resets the eventfd counter, and IdleServer only promises to call runPosted when posted is readable. If messages remain and serving goes on, I therefore have to call kick, otherwise they could sit there until the next post. kick is a write to a non-blocking eventfd, so calling it with mu_ held is harmless. When the thread is stopping or the server has changed, the function returns false as before and needs no wake-up. Messages still leave from the front, so their order is unchanged. An idle server must not assume that the queue is empty after runPosted; idleHere is the call that answers that question.

With 200 messages queued and no further posts, one call runs all 200 today. Under the new lines, four calls run 64, 64, 64 and 8, and the server can look at its descriptors between them. With 10 messages, one call still runs all 10 and does not call kick. A test should queue more than 64 messages behind a blocked activation, then check that they all run in order over several runPosted calls without another post. A second test should use an activation that reposts itself and check that runPosted still returns.

@@ -19,6 +19,10 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
 }
+
+// How many activations run in a row within an idle server before it gets back to its descriptors.
+// Ordinary bursts stay below this and finish in one go.
+constexpr int kMaxPostedRun = 64;
 
 }  // namespace
 
@@ -133,8 +137,16 @@
   ssize_t n = ::read(posted_, &count, sizeof count);
   (void)n;
   MutexLock lock(mu_);
-  while (!stopping_ && idle_ == server && !queue_.empty()) runFront();
-  return !stopping_ && idle_ == server;
+  // Messages may be posted as fast as they are run, so the run is bounded: the server's own
+  // descriptors must not wait for the queue to become empty.
+  for (int ran = 0; ran < kMaxPostedRun; ++ran) {
+    if (stopping_ || idle_ != server || queue_.empty()) break;
+    runFront();
+  }
+  const bool goOn = !stopping_ && idle_ == server;
+  // The read above reset the counter, so the server is told again about what is left.
+  if (goOn && !queue_.empty()) kick();
+  return goOn;
 }
 
 void SysTask::runFront() {
